deriveriz-cli ends with status 0 and says nothing when a run goes through but leaves work undone: main.htm could not be read, its copy failed for some new issues, or rizad.hhp could not be opened. A scripted build then carries on with a contents file that points at missing pages. Each of these shortfalls should be reported as a warning on standard error, including an unreadable main.htm under --dry-run. Standard output and the default status should stay as they are. A new --strict option should end such a run with status 3, and the help should describe this.

The call to RunUpdate in main throws its result away. RunUpdate returns a RunOutcome, and that structure exists to tell what a run that did not throw still has to say: templateMissing, pagesNotCopied, pagesBlocked and openFailed. Because the call is a bare expression statement, these fields are lost, and main goes on to its final return 0.

This matters most to scripts, which judge a run by its status. When the template page cannot be read, the run still adds its entries and writes the contents file, so the contents name pages that nobody has put in place. The same holds for an issue whose frame folder is missing. With --compile, a project file that the system cannot open also ends in status 0 without a word.

Take a run started in /work, where there is no main.htm, on a project with one new folder, rizad41, that continues the numbering. Under the present lines, standard output shows rizad41, standard error stays empty and the status is 0. That is exactly what a complete run gives. With the change, standard output is the same, and standard error carries "deriveriz-cli: warning: main.htm not copied into any new issue: cannot read /work/main.htm", provided templateMissing holds that path. The status is still 0, or 3 when --strict is given.

The second example has a readable template, but the copy fails for rizad42 and the system refuses it. Then pagesNotCopied holds rizad42 and pagesBlocked is true. Today that again gives status 0 and an empty standard error. Afterwards there are two warnings: "main.htm not copied into rizad42", and a line saying that the system refused to write some of these pages although their folders exist. The second line is worth having because creating the missing folder, the obvious remedy, would not help there.

I considered treating a shortfall as a failure and returning 1, as the two catch handlers do. That would be wrong in two ways. Status 1 means that the run threw, whereas here the contents file has been written. It would also break scripts that rightly accept today's 0, for example those that put the pages in place by other means. So the default status stays 0, and the stricter reading is something the caller asks for.

For the strict case I want a status of its own. Status 2 already means a wrong call, as Usage returns it, and 1 means a failed run, so 3 is the next free value. A script can then tell "nothing usable happened" from "the contents are updated, but look at the warnings". The help text gets a short paragraph with all four values, since a script author needs them and the help does not list them today.

The warnings go to standard error, not standard output. Standard output carries the names of the new folders, one per line, and a script may well read it as a list. A warning mixed into that list would look like a folder name. Standard error already carries the messages of the two handlers with the prefix "deriveriz-cli: ", so I keep the prefix and add "warning: " to set these lines apart from a real failure.

I split the work into two small functions. Shortfalls turns a RunOutcome into lines of text, and Conclude prints them and chooses the status. The status then depends only on whether there are any lines, so a kind of shortfall cannot be reported and yet be forgotten under --strict. The alternative, a flag set beside each print statement, would have to be kept right in every branch.

A dry run needs its own wording. The header says that templateMissing is also set when a dry run would add entries, while no page is copied and nothing is opened. So the only warning a dry run can give is about the template, and it has to say "would not be copied" instead of "not copied". This makes --dry-run together with --strict a useful check before the real run: status 3 tells the script that main.htm is not readable from where it stands.

There is one more case inside templateMissing: the optional can be set while its string is empty, which means that the working folder could not be told. Printing "cannot read " with nothing after it would be useless, so that case says that the current folder cannot be determined. Conversely, pagesNotCopied is empty whenever templateMissing is set, so the general line and the lines for single issues never appear together.

The path and the system's reason are foreign text and could contain a line break or another control character. I pass them through VisibleText before U8, so that each warning stays on one line. The issue names are of the form rizadN, according to the header, and need no such treatment. For the two file names I use kTemplatePageName and kProjectFileName from update_run.h, so that the messages cannot drift from what the run looks for.

Order on a shared terminal or log needs a little care. The handlers flush std::cout before they write to std::cerr because the dry-run lines are not flushed as they are written. Conclude does the same before its first warning, so the warnings follow the lines they comment on. When there are no warnings it returns 0 at once and prints nothing.

In main, the outcome is declared before the try block and assigned inside it, so both handlers keep their form and their status 1. Only a run that did not throw reaches Conclude. The new option is parsed like its neighbours, including the optionsEnded test, so after "--" the word --strict still names a folder. Before "--" it is an unknown option today and ends with status 2, so no working call changes its meaning.

Tests should pin down the following: a run without main.htm gives the warning with status 0, and 3 with --strict; the same under --dry-run uses the "would not be copied" wording; and a missing frame folder for one of two new issues names only that issue. A complete run with --strict should end with 0 and an empty standard error, and a run that throws should still end with 1 when --strict is given. In all of these, standard output should be the same as without the option. The blocked case depends on a Windows protection feature, so it is probably easier to check by hand.

@@ -21,16 +21,22 @@
 // Serves two streams: --help sends it to standard output with status 0, a usage error to standard
 // error with status 2.
 constexpr const char* kUsage =
-    "Usage: deriveriz-cli [--compile] [--dry-run] PROJECT_FOLDER\n"
+    "Usage: deriveriz-cli [--compile] [--dry-run] [--strict] PROJECT_FOLDER\n"
     "Adds the issue folders of PROJECT_FOLDER that \"Table of Contents.hhc\" does not\n"
     "list yet, copies main.htm from the current folder into each new issue and\n"
     "writes the contents file back. Prints the new folders, one per line.\n"
+    "Pages that could not be copied and a project that could not be opened are\n"
+    "reported as warnings on standard error.\n"
     "\n"
     "  --compile   open rizad.hhp afterwards with its associated program\n"
     "  --dry-run   after the new folders, report the groups and entries that would\n"
     "              be added; write and copy nothing\n"
+    "  --strict    end with status 3 when the run goes through with warnings\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "\n"
+    "Exit status: 0 when the run went through, 1 when it failed, 2 for a wrong\n"
+    "call, 3 when it went through with warnings and --strict is given.\n";
 
 // The run's link to the command line: it reads the folder and the options from here and reports
 // each finding back, which goes straight to standard output.
@@ -78,11 +84,56 @@
     return 2;
 }
 
+// The status of a run that went through with warnings, under --strict. Not 1: the contents file
+// has been written all the same.
+constexpr int kWarningsStatus = 3;
+
+// What a run that did not throw still left undone, one line of text for each finding; empty when
+// the run was complete.
+std::vector<std::string> Shortfalls(const RunOutcome& outcome, bool dryRun) {
+    std::vector<std::string> lines;
+    const std::string page = U8(kTemplatePageName);
+    if (outcome.templateMissing) {
+        // No new issue gets its page then, so one line stands for them all. This is the only
+        // finding a dry run can have: it copies and opens nothing.
+        std::string line = page;
+        line += dryRun ? " would not be copied" : " not copied";
+        line += " into any new issue: ";
+        // Empty when the run could not tell its working folder, so there is no path to name.
+        if (outcome.templateMissing->empty())
+            line += "the current folder cannot be determined";
+        else
+            line += "cannot read " + U8(VisibleText(*outcome.templateMissing));
+        lines.push_back(line);
+    }
+    for (const std::u16string& issue : outcome.pagesNotCopied)
+        lines.push_back(page + " not copied into " + U8(issue));
+    // Told apart from a missing folder, since creating the folder would not help here.
+    if (outcome.pagesBlocked)
+        lines.push_back("the system refused to write some of these pages although their folders exist");
+    if (outcome.openFailed)
+        lines.push_back(U8(kProjectFileName) + " not opened: " + U8(VisibleText(*outcome.openFailed)));
+    return lines;
+}
+
+// Reports the shortfalls of a run that did not throw and returns the status for main to end with.
+// They go to standard error, so that standard output stays a plain list for scripts.
+int Conclude(const RunOutcome& outcome, bool dryRun, bool strict) {
+    const std::vector<std::string> warnings = Shortfalls(outcome, dryRun);
+    if (warnings.empty()) return 0;
+    // Puts the dry-run lines out ahead of the warnings.
+    std::cout.flush();
+    for (const std::string& warning : warnings)
+        std::cerr << "deriveriz-cli: warning: " << warning << '\n';
+    return strict ? kWarningsStatus : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool compile = false;
     bool dryRun = false;
+    bool strict = false;
     // Once "--" is seen, every later argument is a folder: "-- --compile" names a folder called
     // "--compile".
     bool optionsEnded = false;
@@ -104,6 +155,9 @@
         } else if (!optionsEnded && arg == "--dry-run") {
             // The size test below lets a lone "-" through as a folder name.
             dryRun = true;
+        } else if (!optionsEnded && arg == "--strict") {
+            // Changes the status only; the warnings are printed with or without it.
+            strict = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -115,9 +169,10 @@
 
     // Taken byte for byte: a folder name that is not UTF-8 still names it.
     ConsoleHost host(DecodeFileName(folders.front()), compile, dryRun);
+    RunOutcome outcome;
     // A run that fails by throwing ends in one of the two handlers, both with status 1.
     try {
-        RunUpdate(host, dryRun ? RunMode::DryRun : RunMode::Update);
+        outcome = RunUpdate(host, dryRun ? RunMode::DryRun : RunMode::Update);
     } catch (const Error& error) {
         // The dry-run lines are not flushed as they are written; this puts them out ahead of the
         // error message.
@@ -129,5 +184,5 @@
         std::cerr << "deriveriz-cli: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    return Conclude(outcome, dryRun, strict);
 }
